The photographing test for the upkeep windows picks each file name out of kUpkeepShots by a hand-written index. A new entry in the middle of the list silently shifts every later picture to the wrong name, and the test itself does not notice a listed picture that it never takes. All windows also share one long test body, so a duplicates dialog that gives a null set crashes the run before the maintenance pictures. Pictures should be requested by file name, wrong or missing names should fail with that name, and a null set should cost only the merge progress picture.

The test PhotographsWhenAFolderIsNamed calls testsupport::photograph twelve times, each time with kUpkeepShots and a literal index from 0 to 11. The link between a window and its file name is therefore a number that someone has to count out in the array. The comment above the list says so itself: a new picture needs an entry and a call with the matching index.

Take the start of the list as an example: "backups.png" is at 0, "share-wizard-intro.png" at 1 and "share-wizard-master.png" at 2. If a maintainer inserts "share-wizard-new.png" right after the intro and forgets to renumber, kUpkeepShots[2] is the new name, and the pcSetupMaster page is saved under it. Every later window slips by one place in the same way, and the results page, which uses index 11, is saved as "maintenance-tasks.png". The name "maintenance-results.png", now at 12, is never requested.

Nothing in the photographing test objects to that. The starting test hands over the same list, so it probably notices that a file is absent, but it can hardly know that the other files show the wrong windows. I want the mistake reported where it is made, with the name that is wrong.

The direct cure is to write the file name at the call. I put a small class, ShotRoll, next to the list. It begins with every name of kUpkeepShots in a QStringList called Missing, and its Take function removes the requested name before it calls testsupport::photograph. Whatever is still in Missing at the end has not been taken, and ExpectComplete reports those names.

Take compares the result of removeAll with exactly 1. A misspelt name such as "backup.png" removes 0 entries, and so does a second request for "backups.png" after the first has succeeded. A name that stands twice in the list removes 2. In each of these cases the test fails with the name in the message, and no picture is taken for that call, so an earlier picture is not replaced by another window.

With the same insertion under the new scheme, the pcSetupMaster page is still requested as "share-wizard-master.png" and keeps that name. The only failure is the final check, which says that "share-wizard-new.png" was not taken. No existing call has to change, whatever position the new entry gets.

An enum that runs parallel to the array would also remove the bare numbers, but it would be a second list to keep in step with the first. I could also have kept the order and compared each requested name with the next entry. That would turn one missing call into a failure for every picture after it, and the order has no meaning for a photograph that is requested by name.

The other awkwardness is the single body. It goes through the backups dialog, the wizard, the move dialog, the duplicates and the maintenance pages in one scope. The fragile spot is the set for the merge progress window: the body takes duplicates.Sets().GetPict(0) and dereferences it at once when it builds TFormMergeDupProgress. If the grouping ever yields a null pointer there, the program fails before the maintenance windows get their turn.

So I give each family of windows its own function, and I put ASSERT_NE on the set before it is dereferenced. A fatal assertion in a void function returns from that function only, so the test goes on to the maintenance pictures, and the final check then names "merge-progress.png" as not taken. With the present sample data the set has to be non-null already, because the present code dereferences it, so the assertion does not change a good run. An exception thrown by a dialog still ends the whole test; I leave that as it is.

I do not split the work into separate TEST cases. The starting test selects the photographing test by its exact suite and test name, and its comment warns about precisely that coupling. Several cases would also each need the skip condition, the registry and the library folder. One TEST that calls plain functions keeps the name and the environment check, and keeps the shared setup in one place.

The wizard and the move dialog stay together in PhotographSharing, because both are built on the same ShotHost. The function receives the open library by reference and sets host.Open from it before either dialog exists, as the comment there requires. Within the wizard the pairs of GotoPage and photograph repeat for five pages, so a local lambda takes the page and the name together. The fields are still filled before their page is requested, so the completed pages look the same.

Lifetimes need a look, since hosts and dialogs now go away at the end of their function instead of at the end of the test. Each host is declared before the dialogs that hold a reference to it, so the dialogs are destroyed first. The TPictureModule, the private registry, the temporary folder and the TAmDB remain locals of the test, in the same order, and therefore outlive all four functions.

Take is a template on the form type, so testsupport::photograph receives the same concrete dialog type that it receives today. Its second argument is still a const char*. The array kUpkeepShots keeps its type and its twelve entries, because the starting test passes it on whole. The comment above it does have to change, since it speaks of an index and of a fixed order.

What the test should pin down is that the set of pictures is complete and that each name is used once. The call to ExpectComplete comes last in the test, after all four functions, so it also covers a function that returned early. A good run takes the same twelve pictures in the same sequence as before, with the same sample values in the fields.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Names the pictures and fixes their order: the photographing test takes them by index, and the
-// test that starts it under xvfb-run hands over the same list. The first test fills dialogs with
-// sample data through host classes whose actions do nothing, so no library is moved, merged or
-// repaired. It skips itself unless AMBRELIS_SHOTS_DIR is set, which leaves the work to the run
-// that the second test starts. A new picture needs its entry here and a photograph call with the
-// matching index.
+// Names the pictures: the photographing test takes each of them by its name through ShotRoll, and
+// the test that starts it under xvfb-run hands over the same list. The first test fills dialogs
+// with sample data through host classes whose actions do nothing, so no library is moved, merged
+// or repaired. It skips itself unless AMBRELIS_SHOTS_DIR is set, which leaves the work to the run
+// that the second test starts. A new picture needs its entry here and a Take call with the same
+// name; the other calls stay as they are.
 const char* const kUpkeepShots[] = {"backups.png",
                                     "share-wizard-intro.png",
                                     "share-wizard-master.png",
@@ -45,6 +45,30 @@
                                     "merge-progress.png",
                                     "maintenance-tasks.png",
                                     "maintenance-results.png"};
+
+// Takes the pictures by name and keeps the names that are still to be taken. A name that
+// kUpkeepShots does not hold, holds twice or has already given to a window fails the test, so no
+// window is saved over the picture of another.
+class ShotRoll {
+public:
+    ShotRoll() {
+        for (const char* name : kUpkeepShots) {
+            Missing << QString(name);
+        }
+    }
+    template <class Form> void Take(Form& form, const char* name) {
+        if (Missing.removeAll(QString(name)) != 1) {
+            ADD_FAILURE() << name << " is not listed exactly once in kUpkeepShots or was already taken";
+            return;
+        }
+        testsupport::photograph(form, name);
+    }
+    // To be called after the last picture.
+    void ExpectComplete() const {
+        EXPECT_TRUE(Missing.isEmpty()) << "not taken: " << Missing.join(", ").toStdString();
+    }
+    QStringList Missing;
+};
 
 // Gives the wizard and the move dialog a library and an index to display, while each request to
 // change, create or restart something is ignored or answered with false.
@@ -92,17 +116,8 @@
     TCvIndexFile IndexFile;
 };
 
-TEST(UpkeepScreenshotsTest, PhotographsWhenAFolderIsNamed) {
-    if (qEnvironmentVariable("AMBRELIS_SHOTS_DIR").isEmpty()) {
-        GTEST_SKIP() << "run by UpkeepWindowsUnderXvfb";
-    }
-    TPictureModule module;
-    adminfixtures::PrivateRegistry registry;
-    QTemporaryDir dir;
-    const QString lib = dir.path() + "/My Photo Library";
-    TAmDB open(dbSQLite);
-    open.ConnectToDatabases(lib, false);
-
+// The backups dialog over empty backup files made beside the index of the library in lib.
+void PhotographBackups(ShotRoll& roll, const QString& lib) {
     TBackups backups;
     backups.NdxFile = TAmDB::GetNdxFilename(lib);
     backups.BackupDir = lib + "/NdxBackups";
@@ -116,8 +131,11 @@
     adminfixtures::Scripted<TAdminUi> ui;
     TFormBackups backupForm(backups, ui);
     backupForm.lvBackups->setCurrentItem(backupForm.lvBackups->topLevelItem(1));
-    testsupport::photograph(backupForm, kUpkeepShots[0]);
-
+    roll.Take(backupForm, "backups.png");
+}
+
+// The wizard's pages and the move dialog, which share one host.
+void PhotographSharing(ShotRoll& roll, TAmDB& open) {
     ShotHost host;
     // Set before the wizard and the move dialog are made, since both get their library from this
     // host.
@@ -130,29 +148,31 @@
     host.Index.GetPicDirs().AddPicDir("P2", "")->FPath = "/mnt/server/SharedPictures/";
     TFormShareOrMoveDb wizard(host);
     wizard.resize(600, 420);
-    testsupport::photograph(wizard, kUpkeepShots[1]);
-    wizard.GotoPage(wizard.pcSetupMaster);
-    testsupport::photograph(wizard, kUpkeepShots[2]);
-    wizard.GotoPage(wizard.pcAttach);
-    testsupport::photograph(wizard, kUpkeepShots[3]);
-    // The fields are filled before GotoPage and the photograph, so the picture shows a completed
-    // page. No server or share is contacted for these sample values.
+    roll.Take(wizard, "share-wizard-intro.png");
+    const auto takePage = [&](QWidget* page, const char* name) {
+        wizard.GotoPage(page);
+        roll.Take(wizard, name);
+    };
+    takePage(wizard.pcSetupMaster, "share-wizard-master.png");
+    takePage(wizard.pcAttach, "share-wizard-attach.png");
+    // The fields are filled before their page is taken, so the picture shows a completed page. No
+    // server or share is contacted for these sample values.
     wizard.EditSelectDbLoc->setText("/mnt/server/PhotoLibrary");
-    wizard.GotoPage(wizard.pcSetupClient);
-    testsupport::photograph(wizard, kUpkeepShots[4]);
+    takePage(wizard.pcSetupClient, "share-wizard-attach-folder.png");
     wizard.EditServerName->setText("sqlserver.example.org");
     wizard.cbAuthentication->setCurrentIndex(1);
     wizard.EditUserName->setText("ann");
     wizard.EditPassword->setText("secret");
-    wizard.GotoPage(wizard.pcSqlServerLogin);
-    testsupport::photograph(wizard, kUpkeepShots[5]);
+    takePage(wizard.pcSqlServerLogin, "share-wizard-sql-login.png");
     wizard.cbExistDb->addItems({"Photos", "Family Photos"});
-    wizard.GotoPage(wizard.pcAttachSqlServer);
-    testsupport::photograph(wizard, kUpkeepShots[6]);
+    takePage(wizard.pcAttachSqlServer, "share-wizard-sql-attach.png");
     TFormMoveCurDb move(host);
     move.EditNewPath->setText("/mnt/server/PhotoLibrary");
-    testsupport::photograph(move, kUpkeepShots[7]);
-
+    roll.Take(move, "move-library.png");
+}
+
+// The duplicates dialog over sample pictures and the progress window of a merge.
+void PhotographDuplicates(ShotRoll& roll) {
     ShotDupHost dups;
     // Drawn once and used as the thumbnail of each picture, so no image files are needed.
     const QImage tile = [] {
@@ -183,24 +203,49 @@
     // The criterion is chosen before the picture is taken and before Sets() is read below, so both
     // use the same grouping.
     duplicates.SetCriterion(2);
-    testsupport::photograph(duplicates, kUpkeepShots[8]);
+    roll.Take(duplicates, "duplicates.png");
     // The progress window needs one set to work on and takes the first that the dialog found. The
     // merge is not run; the bar is moved by hand.
     TPict* set = duplicates.Sets().GetPict(0);
+    ASSERT_NE(set, nullptr) << "the sample pictures gave no set of duplicates";
     TFormMergeDupProgress progress(dups, *set, false);
     progress.ProgressBar1->setValue(1);
-    testsupport::photograph(progress, kUpkeepShots[9]);
-
+    roll.Take(progress, "merge-progress.png");
+}
+
+// The two pages of the maintenance dialog.
+void PhotographMaintenance(ShotRoll& roll) {
     ShotMaintHost maint;
     TFormIndexMaint tasks(maint);
-    testsupport::photograph(tasks, kUpkeepShots[10]);
+    roll.Take(tasks, "maintenance-tasks.png");
     // No maintenance has run, so the result lines are written in directly before the page with
     // index 1 is brought to the front.
     tasks.MemoStatus->setPlainText(
         "Removed 12 entries marked as deleted\nRemoved empty batch: Camera 03/01/2026\n"
         "Corrected auto keywords on pictures.");
     tasks.PageControl1->setCurrentIndex(1);
-    testsupport::photograph(tasks, kUpkeepShots[11]);
+    roll.Take(tasks, "maintenance-results.png");
+}
+
+TEST(UpkeepScreenshotsTest, PhotographsWhenAFolderIsNamed) {
+    if (qEnvironmentVariable("AMBRELIS_SHOTS_DIR").isEmpty()) {
+        GTEST_SKIP() << "run by UpkeepWindowsUnderXvfb";
+    }
+    TPictureModule module;
+    adminfixtures::PrivateRegistry registry;
+    QTemporaryDir dir;
+    const QString lib = dir.path() + "/My Photo Library";
+    TAmDB open(dbSQLite);
+    open.ConnectToDatabases(lib, false);
+
+    // A fatal assertion leaves only the function it stands in, so the windows after it are still
+    // photographed and the last check names the pictures that were lost.
+    ShotRoll roll;
+    PhotographBackups(roll, lib);
+    PhotographSharing(roll, open);
+    PhotographDuplicates(roll);
+    PhotographMaintenance(roll);
+    roll.ExpectComplete();
 }
 
 TEST(UpkeepScreenshotsTest, UpkeepWindowsUnderXvfb) {
